When a weapon hit makes no sound, the sound debug page does not help to find out why. It draws only the general debug text, without the point from which hearing is measured or the weapon sounds that were loaded. With the sound's debug display switched on, the page should also show the hearing point and range, the weapon distances and volume, and the loaded weapon sounds. With it off, the page should stay as it is.

DrawDebugPage returns without a root and otherwise hands GetDebugText() to the overlay at the top left of the view. It uses neither m_HearingPoint nor the weapon table itself. As far as I know, GetDebugText deals with music, zones and channels, which still has to be checked. A silent hit can have several causes: it was too far from the hearing point, its material and action pair has no entry, or the weapon file gave no entries at all. The page should let someone tell these cases apart without a debugger.

The class already has a switch for this, m_DebugDisplay, with the public SetDebugDisplay and a default of false. I make the extra block depend on it, because a full weapon table can add many lines and would crowd the page for someone who only wants the usual text. I also leave GetDebugText alone. It is public, so other code or tests may compare its result, and that result should not depend on a display switch. The extra text therefore belongs in DrawDebugPage, and a helper beside kWeaponMaterialNames writes it, since that is where the names live.

The helper takes a CBaseStreamTextOutput and reads CVisSound through its public getters, so the header does not change. The stream formats floats as "%g", which keeps coordinates shorter than std::to_string would. I considered marking the hearing point in the world with the overlay's AddLabel. However, that point lies halfway between the camera's eye and its look-at point, so the label would always sit in the middle of the picture and tell nothing. The coordinates are more useful.

Take a hearing point of (0, 0, 5), the default weapon values, and a table that holds two variants under {17, 0} and one under {18, 1}. Today the page draws only GetDebugText(), whatever the switch says. With the switch on, that text is followed by "hearing point: 0, 0, 5, range 80" and "weapon distance: 2 to 80, volume 4". After these come "kWeaponMaterialTypeSpearJaw hit: 2" and "unlisted material other: 1". With the switch off, the overlay receives the same string as today.

The material number 18 is one past the last index of kWeaponMaterialNames, so the helper must compare it with the size before it indexes the array. The cast to std::size_t also sends a negative number to the "unlisted material" branch. An empty table gets its own line, "no weapon sounds loaded", because a missing block could be mistaken for a switch that is off. A test should draw the page through a fake overlay with the switch off and compare the text with GetDebugText(). It should then switch the display on and look for the hearing point line, one named material, the unlisted material and the line for an empty table.

@@ -54,6 +54,26 @@
     "kWeaponMaterialTypeSpearLargeSword",
     "kWeaponMaterialTypeSpearJaw",
 };
+
+// The part of the debug page that helps to explain a silent hit: the point hearing is measured from, how
+// weapon sounds play, and the number of variants for each material and action that has any.
+void WriteWeaponDetails(CBaseStreamTextOutput& out, const CVisSound& sound) {
+    const CMatVector3& point = sound.GetHearingPoint();
+    out << "hearing point: " << point.x << ", " << point.y << ", " << point.z;
+    out << ", range " << CVisSound::kHearingRange << "\n";
+    out << "weapon distance: " << sound.GetWeaponMinDistance() << " to " << sound.GetWeaponMaxDistance();
+    out << ", volume " << sound.GetWeaponVolume() << "\n";
+    if (sound.GetWeaponSounds().empty()) {
+        out << "no weapon sounds loaded\n";
+        return;
+    }
+    for (const auto& [key, variants] : sound.GetWeaponSounds()) {
+        // kUnknownMaterial is one past the last name, so it must not be used as an index.
+        const std::size_t material = static_cast<std::size_t>(key.first);
+        out << (material < kWeaponMaterialNames.size() ? kWeaponMaterialNames[material] : "unlisted material");
+        out << (key.second == 0 ? " hit: " : " other: ") << static_cast<unsigned>(variants.size()) << "\n";
+    }
+}
 
 // The page names the music categories up to the platform music; death and the jingle show no name.
 const std::array<const char*, 9> kDebugCategoryNames = {
@@ -283,7 +303,14 @@
 
 void CVisSound::DrawDebugPage(CDspView& view) const {
     if (!m_Root) return;
-    IVisDebugOverlay::Get().DrawText(view, GetDebugText(), 0.0f, 0.0f, false);
+    CBaseStringTextOutput page;
+    page << GetDebugText();
+    // Only on request: a full weapon table adds many lines to the page.
+    if (m_DebugDisplay) {
+        page << "\n";
+        WriteWeaponDetails(page, *this);
+    }
+    IVisDebugOverlay::Get().DrawText(view, page.GetText(), 0.0f, 0.0f, false);
 }
 
 std::string CVisSound::GetChannelReport() const {
